Each launcher button in the start-up comparison window is described in two parallel arrays plus a hard-coded count, which can silently drift apart. Keep a button's position and caption together and let the table determine the count, with the window looking exactly as it does today.

The four buttons are currently spread over three facts that have to agree. ButtonLefts holds the left edges, ButtonTexts holds the captions, and the loop in Build runs to a literal 4, using i to index both arrays. Nothing ties these together, so the pairing of 184 with "Op\u00e7\u00f5es" exists only because both happen to be third in their lists. If I put a fifth left edge and caption into the arrays, the loop still stops at 4 and the button never appears. If I drop "Jogar" from ButtonTexts alone, the code still compiles, and the last pass reads past the end of the array.

The cause is the data layout, so I want one table whose rows carry both the left edge and the caption, and a range-based for over it. Deriving the bound from the size of ButtonLefts would remove the literal 4 but leave the two arrays free to disagree. A full rectangle per button would also work, but it would repeat the top, width and height that all four share, so ButtonTop, ButtonWidth and ButtonHeight stay as they are.

The loop body can then follow the neighbouring code, which already creates the link label inside a call to Place. The buttons are the odd ones out with a direct setGeometry call. Place takes a TPlace, so a braced list of left, top, width and height does the job; I still have to check that Place passes those fields to setGeometry in that order. The captions must keep going through QString::fromUtf8, because one of them contains non-ASCII characters.

For the first button, the present code makes "Sair" with the geometry 8, 272, 75, 25, and the new loop gives the same caption and the same four values. The last one remains "Jogar" at left 272. Row order matches the current array order, so the buttons are also created in the same sequence, which keeps the default tab order. A useful check is that the rendered window is the same before and after, with four buttons at lefts 8, 96, 184 and 272.

@@ -29,8 +29,18 @@
 constexpr int ButtonTop = 272;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
-constexpr int ButtonLefts[] = {8, 96, 184, 272};
-const char* const ButtonTexts[] = {"Sair", "Sobre", "Op\u00e7\u00f5es", "Jogar"};
+
+struct TButton {
+    int Left;
+    const char* Text;
+};
+
+constexpr TButton Buttons[] = {
+    {8, "Sair"},
+    {96, "Sobre"},
+    {184, "Op\u00e7\u00f5es"},
+    {272, "Jogar"},
+};
 constexpr int FirstPanelWidth = 145;
 
 void Place(QWidget* w, const TPlace& p) {
@@ -47,9 +57,9 @@
     auto* gauge = new QProgressBar(panel);
     gauge->setValue(0);
     Place(gauge, Gauge);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(ButtonTexts[i]), &window);
-        button->setGeometry(ButtonLefts[i], ButtonTop, ButtonWidth, ButtonHeight);
+    for (const TButton& button : Buttons) {
+        Place(new QPushButton(QString::fromUtf8(button.Text), &window),
+              {button.Left, ButtonTop, ButtonWidth, ButtonHeight});
     }
     Place(new QLabel("<a href=\"http://site.example/\">http://site.example/</a>", &window), Link);
     auto* status = new QStatusBar(&window);
